Make the mount tests cover what happens when carriers run out of seats. Today the only seat-limit case has room for every selected team, so nothing shows that a team without a seat stays off. Several cases also compare only a carrier's passenger list and ignore whether the units themselves say they are mounted, so the two could disagree unnoticed. Cover a lone carrier with too few seats or none, a full first carrier, both carriers filled exactly, seats used by an earlier order, and a last seat taken in battle. Also correct the misleading comment about passenger order.

The seat limit is tested in a single place, AFullCarrierIsPassedOver. Carrier 1 starts with units 6 and 7, the selection is teams 2, 3, 4 and 5, and both carriers are offered. Carrier 0 ends with 2, 4 and 5, and carrier 1 ends with 3, 6 and 7. Every selected team finds a seat, so the case shows that a full carrier is skipped in favour of another one. It does not show what happens when there is no other one.

That missing situation is the one where a seat limit matters most. If the selection code fell back to the current carrier after failing to find room, the present case would still pass, because its fallback is never needed. I want cases where the teams outnumber the free seats.

There is a second weakness in how results are read. Being aboard is recorded at both ends: the carrier has an entry in m_carried, and the unit has its own carrier reference, which IsMounted reports on. AFullCarrierIsPassedOver and the deployment-phase case compare only Aboard. CargoAlternatesBetweenCarriers does ask IsMounted, but with a loop written out by hand.

A concrete example shows the difference. Suppose team 3 were added to the list of carrier 1 while its own reference was never set. Under the present lines of AFullCarrierIsPassedOver, Aboard(1) is {3, 6, 7}, which matches, and the test passes. With a check of both ends, unit 3 is expected to be mounted, IsMounted returns false, and the failure names unit 3.

So I give the fixture one check, ExpectSeating, which takes the expected passengers of carrier 0 and carrier 1. It compares both lists and then walks units 0 to 7, requiring IsMounted to be true exactly for the listed ones. Including units 0 and 1 means that a carrier that wrongly counts itself as mounted is caught too. That suits the case where a unit is given as its own carrier, which today looks only at the list of carrier 0.

No existing check gets weaker by this. In CargoAlternatesBetweenCarriers the expectations {2, 4, 6} and {3, 5} stay, teams 2 to 6 must still be mounted and team 7 must still not be. The other cases that switch to ExpectSeating keep their list comparison and gain the rest.

The new cases need carriers that are partly or wholly occupied beforehand. Two tests already do this by hand, with an Add to m_carried followed by SetCarrierRef with the immediate argument true. I move that pair into PutAboard and use it in both places, so that both ends of the link are always set together. The dismount test passes unit 1, a tank, through the same helper with the same values.

For the free-seat cases I considered changing the seat count in the vehicle record inside each test. SetUp writes that count before the units are built, and the units may well copy it at construction, so a later change might have no effect. Occupying seats beforehand avoids that question. A table of cases in one test is also tempting, but it would need the riders' references cleared between rows. Separate tests get a fresh fixture each and need no clean-up.

The expectations follow from what the present case establishes: three seats per carrier, a full carrier refuses, and the turn goes on to the next one. Teams 2, 3, 4 and 5 offered to carrier 0 alone must leave {2, 3, 4} aboard and team 5 on foot. With 6 and 7 already aboard, teams 2 and 3 compete for one seat and team 2 gets it. With 5, 6 and 7 aboard, nobody boards.

With both carriers offered, two more cases are worth pinning down. If carrier 0 is full from the start, teams 2, 3 and 4 must all go to carrier 1, which exercises the skip on the very first team. Six teams on two empty carriers must fill them exactly as {2, 4, 6} and {3, 5, 7}, which guards against an off-by-one at the last seat. A final case gives two orders in a row to carrier 0, so that seats taken by the first order count against the second.

In the cases where teams are left behind I do not assert the return value of MountUnits. It returns 1 in battle even when a moving team does not board, so it probably returns 1 here as well, but that is an inference and the seating is what these cases are about. Where every team finds a seat I keep the assertion on 1, as the present tests do.

Battle needs its own case, because boarding there takes time. The present battle test steps the timers of carrier 0 until bit 0x4 appears and then hands the bits to ApplyTickResults. I move that sequence into FinishLoad, tied to carrier 0 with the same arguments, and call it through ASSERT_NO_FATAL_FAILURE so that a load that never ends still stops the test. The new case starts with units 5 and 6 aboard, halts the carrier and team 2, and expects {5, 6} while the load runs and {2, 5, 6} afterwards.

I leave a full carrier in battle untested. Whether the load is refused at once or only later is something I would have to check first, and asserting merely that nobody is aboard straight after the order would prove little, since boarding is never immediate there. The look-up of a unit's hierarchy element is repeated in two tests, so it becomes a small Element helper, and the new battle case uses it to confirm the platoon is told.

Finally, the comment on Aboard says the indexes come in boarding order, but the function sorts them before returning. The expected {3, 6, 7} on carrier 1 already depends on that, since team 3 boards after 6 and 7. I correct the comment rather than drop the sort, because the tests are about who rides where, and the order inside the list is a separate promise that I do not want to make here.

@@ -76,7 +76,39 @@
     return static_cast<CUCapPersonnelCarrier*>(
         Unit(carrier)->m_capabilities->FindCapability(vcap::kPersonnelCarrier));
   }
-  // The unit indexes aboard a carrier, in boarding order.
+  // Units put aboard a carrier directly, as if they had boarded before.
+  void PutAboard(int carrier, const std::vector<int>& passengers) {
+    for (int i : passengers) {
+      Cap(carrier)->m_carried.Add(std::make_unique<CCarriedUnit>(i, 0, 0));
+      Unit(i)->SetCarrierRef(carrier, 0, 0, true);
+    }
+  }
+  // The friendly hierarchy's element of a unit; null without one.
+  const CHierarchyElement* Element(int i) {
+    int level = 0;
+    return units.GetHierarchy(0)->FindElementOfUnit(i, 0, 0, &level);
+  }
+  // Steps the timers of carrier 0 until its load is done, then lets the
+  // component act on the tick's bits.
+  void FinishLoad() {
+    int bits = 0;
+    for (int second = 0; second < 100 && !(bits & 0x4); ++second) bits = Cap(0)->StepTimers(1);
+    ASSERT_NE(bits & 0x4, 0);
+    units.ApplyTickResults(bits, 0, 0, 0, nullptr, nullptr, nullptr, &db, nullptr);
+  }
+  // Who rides where, seen from both ends: the carriers hold exactly these
+  // units (sorted), and exactly these units say that they are mounted.
+  void ExpectSeating(const std::vector<int>& onCarrier0, const std::vector<int>& onCarrier1) {
+    EXPECT_EQ(Aboard(0), onCarrier0);
+    EXPECT_EQ(Aboard(1), onCarrier1);
+    for (int i = 0; i <= 7; ++i) {
+      const bool listed = std::count(onCarrier0.begin(), onCarrier0.end(), i) +
+                              std::count(onCarrier1.begin(), onCarrier1.end(), i) >
+                          0;
+      EXPECT_EQ(Unit(i)->IsMounted(), listed) << "unit " << i;
+    }
+  }
+  // The unit indexes aboard a carrier, sorted (not in boarding order).
   std::vector<int> Aboard(int carrier) {
     std::vector<int> out;
     for (const auto& entry : Cap(carrier)->m_carried) out.push_back(entry->m_unitIndex);
@@ -98,31 +130,60 @@
 
 TEST_F(Mount, CargoAlternatesBetweenCarriers) {
   ASSERT_EQ(MountSelections({2, 3, 4, 5, 6}, {0, 1}), 1);
-  EXPECT_EQ(Aboard(0), (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(Aboard(1), (std::vector<int>{3, 5}));
-  for (int i : {2, 3, 4, 5, 6}) EXPECT_TRUE(Unit(i)->IsMounted()) << i;
-  EXPECT_FALSE(Unit(7)->IsMounted());
+  ExpectSeating({2, 4, 6}, {3, 5});
 }
 
 TEST_F(Mount, AFullCarrierIsPassedOver) {
   // Carrier 1 already holds units 6 and 7: room for one more.
-  for (int i : {6, 7}) {
-    Cap(1)->m_carried.Add(std::make_unique<CCarriedUnit>(i, 0, 0));
-    Unit(i)->SetCarrierRef(1, 0, 0, true);
-  }
+  PutAboard(1, {6, 7});
   ASSERT_EQ(MountSelections({2, 3, 4, 5}, {0, 1}), 1);
   // 2 -> 0, 3 -> 1 (now full), 4 -> 0, 5: carrier 1 passed over, carrier 0.
-  EXPECT_EQ(Aboard(0), (std::vector<int>{2, 4, 5}));
-  EXPECT_EQ(Aboard(1), (std::vector<int>{3, 6, 7}));
+  ExpectSeating({2, 4, 5}, {3, 6, 7});
+}
+
+TEST_F(Mount, AFirstCarrierFullFromTheStartIsPassedOver) {
+  PutAboard(0, {5, 6, 7});
+  ASSERT_EQ(MountSelections({2, 3, 4}, {0, 1}), 1);
+  ExpectSeating({5, 6, 7}, {2, 3, 4});
+}
+
+TEST_F(Mount, SixTeamsFillBothCarriers) {
+  ASSERT_EQ(MountSelections({2, 3, 4, 5, 6, 7}, {0, 1}), 1);
+  ExpectSeating({2, 4, 6}, {3, 5, 7});
+}
+
+// Where teams are left without a seat, the cases ask who rides, not what
+// MountUnits returns.
+TEST_F(Mount, TeamsBeyondTheLastSeatStayOff) {
+  MountSelections({2, 3, 4, 5}, {0});
+  ExpectSeating({2, 3, 4}, {});
+}
+
+TEST_F(Mount, ASingleFreeSeatGoesToTheFirstTeam) {
+  PutAboard(0, {6, 7});
+  MountSelections({2, 3}, {0});
+  ExpectSeating({2, 6, 7}, {});
+}
+
+TEST_F(Mount, ALoneFullCarrierTakesNobody) {
+  PutAboard(0, {5, 6, 7});
+  MountSelections({2, 3}, {0});
+  ExpectSeating({5, 6, 7}, {});
+}
+
+TEST_F(Mount, SeatsTakenByAnEarlierOrderCount) {
+  ASSERT_EQ(MountSelections({2, 3}, {0}), 1);
+  ExpectSeating({2, 3}, {});
+  // One seat is left for two more teams.
+  MountSelections({4, 5}, {0});
+  ExpectSeating({2, 3, 4}, {});
 }
 
 TEST_F(Mount, TheDeploymentPhaseMarksTheElementsMounted) {
   ASSERT_EQ(units.MountUnits(2, 0, nullptr, 0, 0, 0, nullptr, false, services), 1);
-  EXPECT_EQ(Aboard(0), (std::vector<int>{2}));
-  int level = 0;
-  const CHierarchyElement* element = units.GetHierarchy(0)->FindElementOfUnit(2, 0, 0, &level);
-  ASSERT_NE(element, nullptr);
-  EXPECT_NE(element->m_mounted, 0);
+  ExpectSeating({2}, {});
+  ASSERT_NE(Element(2), nullptr);
+  EXPECT_NE(Element(2)->m_mounted, 0);
 }
 
 TEST_F(Mount, InBattleTheCargoMustBeHaltedAtAStopWithinTheMountRadius) {
@@ -146,16 +207,25 @@
   EXPECT_TRUE(Cap(0)->m_carried.IsEmpty());
   // The carrier's timers run out in a later tick; the pass takes the team
   // aboard and tells its platoon.
-  int bits = 0;
-  for (int second = 0; second < 100 && !(bits & 0x4); ++second) bits = Cap(0)->StepTimers(1);
-  ASSERT_NE(bits & 0x4, 0);
-  units.ApplyTickResults(bits, 0, 0, 0, nullptr, nullptr, nullptr, &db, nullptr);
-  EXPECT_EQ(Aboard(0), (std::vector<int>{2}));
-  EXPECT_TRUE(Unit(2)->IsMounted());
-  int level = 0;
-  const CHierarchyElement* element = units.GetHierarchy(0)->FindElementOfUnit(2, 0, 0, &level);
-  ASSERT_NE(element, nullptr);
-  EXPECT_NE(element->m_mounted, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad());
+  ExpectSeating({2}, {});
+  ASSERT_NE(Element(2), nullptr);
+  EXPECT_NE(Element(2)->m_mounted, 0);
+}
+
+TEST_F(Mount, InBattleATeamTakesTheLastSeat) {
+  PutAboard(0, {5, 6});
+  fixture.app.SetElapsed(CTimeSpan(10));
+  Unit(0)->Halt(0, 0, &db);
+  Unit(2)->Halt(2, 0, &db);
+  ASSERT_EQ(units.MountUnits(2, 0, nullptr, 0, 0, 0, nullptr, false, services), 1);
+  ASSERT_EQ(Cap(0)->m_mountingUnit, 2);
+  // Boarding, not yet aboard.
+  ExpectSeating({5, 6}, {});
+  ASSERT_NO_FATAL_FAILURE(FinishLoad());
+  ExpectSeating({2, 5, 6}, {});
+  ASSERT_NE(Element(2), nullptr);
+  EXPECT_NE(Element(2)->m_mounted, 0);
 }
 
 TEST_F(Mount, TheDeploymentPhaseAsksNeitherAHaltNorTheRadius) {
@@ -193,8 +263,7 @@
   for (const Case& c : cases) {
     CUCapPersonnelCarrier* cap = Cap(0);
     cap->m_carried.RemoveAll();
-    cap->m_carried.Add(std::make_unique<CCarriedUnit>(1, 0, 0));
-    Unit(1)->SetCarrierRef(0, 0, 0, true);
+    PutAboard(0, {1});
     cap->m_disembarking = cap->m_open = 0;
     Unit(0)->m_x = Unit(0)->m_y = c.at;
     EXPECT_EQ(units.DismountUnit(0, 0, 0, &db, &flat.map, c.force), c.result) << c.what;
@@ -213,7 +282,7 @@
       << "carrier selection not to be used";
   // A unit given as its own carrier does not board itself.
   EXPECT_EQ(units.MountUnits(0, 0, nullptr, 0, 0, 0, nullptr, false, services), 1);
-  EXPECT_TRUE(Aboard(0).empty());
+  ExpectSeating({}, {});
 }
 
 }  // namespace
